What distinguishes the voucher kinds is spread over the code. The fixed table holds only captions, stems and the print flag. The choice list, the warehouse names for printing, the place where the chosen number is stored and the refusal text are decided in separate functions by comparing kind numbers. Those decisions must agree, yet nothing ties them together, and the table order is guarded by a comment only. Describe each kind completely in one place, and let the build fail when the descriptions contradict each other. Queries, messages, saved vouchers and printed names must stay exactly as they are.

The table at the top of the file looks like the definition of the four voucher kinds, but it is only part of it. It gives each kind its number, caption, choice caption, stem and print flag. Everything else that makes a transfer different from a receipt or a stock movement is decided further down, by comparing the kind with 0, 1, kCountKind or kStockMovementKind.

I find three such places. readVoucherChoices picks the query and the number column, voucherParties tests for 0 and 1, and save decides whether the kind can be saved there at all, which refusal text applies and which field receives the chosen number. To learn what a receipt is, I have to read all three and combine them.

These decisions are not independent. If readVoucherChoices returns movement kinds for a kind, then save must put the number into cariId and must not put it into a warehouse field. Both numbers are std::int64_t, so the compiler accepts a mismatch, and the voucher would be written with an EXTERNALID in the place of a KARTNO. Today only careful reading prevents that.

A fifth kind shows the weakness well. Suppose someone appends a row with kind 4 to the present table. voucherKind accepts it, but readVoucherChoices matches neither branch and returns an empty list. In save the test against choices_.size() then fails for any choice, and because the kind is not kStockMovementKind the user is told kNoWarehouseChosen, with nothing on the list to choose. Nothing in the build points to the missing pieces.

The row order is a smaller weakness of the same sort. The present comment says that each entry's kind equals its index and that voucherKind relies on it. Two swapped rows would compile, and the wrong caption and stem would come back for both numbers.

I therefore make the table complete. Each row becomes a KindRules that contains the existing VoucherKind and adds the source of the choice list, the target of the chosen number, the refusal text and whether the kind has parties. VoucherKind itself stays as it is, because the forms and the printing code use it through voucherKind, and the tests read its stem. Extending that public struct would be the other obvious way, but the extra fields concern only this file, and the forms have no use for them.

I also consider a class per kind with virtual functions. Four kinds that differ in a handful of values do not justify it. Two small enumerations express the differences as data, and data can be checked at compile time. A set of switch statements over the kind number would only move the comparisons around.

The compile-time check covers what must agree. Each row's kind must equal its index. A kind with a choice list must have a target and a refusal text, and a kind without a list must have neither. The target must suit the list: MovementKinds goes with ChoiceTarget::MovementKind, and a warehouse list goes with one of the two warehouse targets. Parties are allowed only where warehouses are chosen. Two further assertions tie kCountKind and kStockMovementKind to the rows they are meant to name. The check has a limit: a new row that leaves out all the added fields reads as a kind without choices, which is consistent, so save would return nullopt for it without a message.

Unknown kinds need care, because the functions treat them differently today. voucherKind(7) throws std::out_of_range with "no voucher kind 7", while readVoucherChoices with 7 returns an empty list and voucherParties with kind 7 returns empty names. I keep these outcomes by letting the lookup return a pointer that is null for an unknown number, so each caller decides what a missing kind means. A lookup that throws would change the latter two functions.

A transfer serves as the first example. Let the user's DEPOID be 1 and the chosen warehouse 3. The present lines set both warehouses to 1 and then overwrite girDepoId, which gives depoId 1 and girDepoId 3. Under the new lines the row of kind 0 names ReceivingWarehouse as its target, newVoucher starts from 1 and 1 in the same way, and the result is again depoId 1 and girDepoId 3. For a receipt with the same numbers both versions give depoId 3 and girDepoId 1.

For a stock movement with the chosen EXTERNALID 7, both versions leave the two warehouses at 1 and set cariId to 7. For the warehouse kinds cariId is not assigned in either version, so the header keeps its default of -1. I copy the two warehouse fields from the SavedVoucher into the header, as the present code does, so that the returned voucher and the written row cannot differ.

The order of events in save also has to survive. A count returns nullopt before the choice is looked at and without a message. A missing or out-of-range choice is refused next, even when there are no lines. Only after that does an empty voucher come back with nothing written. Building the header moves into the call of saveVoucherRows, so it is skipped when there are no lines, and that has no visible effect because it only copies values.

The SQL texts stay character for character, including the ORDER BY ID that fixes the order in the combo box, since the form hands back an index into that list. The query and its number column travel together in one small struct, which removes the chance of reading KARTNO from a result that only has EXTERNALID; QueryResult would answer that with a DatabaseError. A kind without a list still runs no query.

Since behaviour is meant to stay the same, tests should pin the results at the seams. For kinds 0, 1 and 3 they should check the saved warehouses and cariId, and the refusal text when nothing is chosen. For the count they should check that save returns nullopt silently. For an unknown number, voucherKind should throw while readVoucherChoices and voucherParties return empty results. The agreement of the rows needs no run-time test, because a contradiction stops the build.

@@ -1,6 +1,9 @@
 /*
- * Builds warehouse vouchers and counts from scans, stock-list picks and "Ürün Ekle" rows. The kind
- * comes from a fixed table, and the constructor reads that kind's choice list and the flag codes.
+ * Builds warehouse vouchers and counts from scans, stock-list picks and "Ürün Ekle" rows. A fixed
+ * table describes each kind completely: its captions and stem, where its choice list comes from,
+ * what the chosen number becomes and whether its print names two warehouses. The functions below
+ * ask that table and never compare kind numbers themselves. The constructor reads the kind's
+ * choice list and the flag codes.
  * Every accepted input becomes a TStok line through addLine, which merges lines of the same stock
  * and unit and counts one package per add. save and saveCount then hand the lines to
  * warehouse_voucher_save, which writes them. Scanned and chosen lines carry the stock on hand read
@@ -9,7 +12,9 @@
 #include "mobile/operations/warehouse_voucher.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "mobile/core/terminal_data_module.h"
@@ -21,13 +26,100 @@
 namespace zt::mobile::ops {
 namespace {
 
-// Each entry's kind equals its index, and voucherKind relies on that to look a kind up by number.
-constexpr std::array<VoucherKind, 4> kKinds = {{
-    {0, "Depo Gönderim Fişi", "G.Dp", "DEPOHAREKET", true},
-    {1, "Depo Kabul Fişi", "Ç.Dp", "DEPOKABUL", true},
-    {2, "Sayım", "Sayım Adı", "SAYIM", false},
-    {3, "Stok Hareket Fişi", "İşlem", "STOKHAREKET", true},
+// The list a kind's choices are read from.
+enum class ChoiceList {
+  None,
+  OtherWarehouses,  // every undeleted warehouse except the user's
+  MovementKinds,    // the stock movement kinds, numbered by EXTERNALID
+};
+
+// What the chosen number becomes in the voucher.
+enum class ChoiceTarget {
+  None,
+  ReceivingWarehouse,  // girDepoId: from the user's warehouse into the chosen
+  SendingWarehouse,    // depoId: from the chosen warehouse into the user's
+  MovementKind,        // cariId: both warehouses stay the user's
+};
+
+// Everything in which the kinds differ; `voucher` is the part that voucherKind gives out.
+struct KindRules {
+  VoucherKind voucher;
+  ChoiceList choices;
+  ChoiceTarget target;
+  const char* nothingChosen;  // the refusal of a save without a choice
+  bool hasParties;            // one warehouse sends, another receives
+};
+
+constexpr std::array<KindRules, 4> kKindRules = {{
+    {.voucher = {0, "Depo Gönderim Fişi", "G.Dp", "DEPOHAREKET", true},
+     .choices = ChoiceList::OtherWarehouses,
+     .target = ChoiceTarget::ReceivingWarehouse,
+     .nothingChosen = kNoWarehouseChosen,
+     .hasParties = true},
+    {.voucher = {1, "Depo Kabul Fişi", "Ç.Dp", "DEPOKABUL", true},
+     .choices = ChoiceList::OtherWarehouses,
+     .target = ChoiceTarget::SendingWarehouse,
+     .nothingChosen = kNoWarehouseChosen,
+     .hasParties = true},
+    {.voucher = {2, "Sayım", "Sayım Adı", "SAYIM", false},
+     .choices = ChoiceList::None,
+     .target = ChoiceTarget::None,
+     .nothingChosen = nullptr,
+     .hasParties = false},
+    {.voucher = {3, "Stok Hareket Fişi", "İşlem", "STOKHAREKET", true},
+     .choices = ChoiceList::MovementKinds,
+     .target = ChoiceTarget::MovementKind,
+     .nothingChosen = kNoMovementChosen,
+     .hasParties = false},
 }};
+
+// Each row's kind equals its index, which findRules relies on, and the fields of a row agree: a
+// choice list comes with a fitting target and a refusal, and only warehouse choices make parties.
+constexpr bool rulesAgree() {
+  for (std::size_t n = 0; n < kKindRules.size(); ++n) {
+    const KindRules& rules = kKindRules[n];
+    if (rules.voucher.kind != static_cast<int>(n)) return false;
+    const bool chooses = rules.choices != ChoiceList::None;
+    if (chooses != (rules.target != ChoiceTarget::None)) return false;
+    if (chooses != (rules.nothingChosen != nullptr)) return false;
+    const bool listsMovements = rules.choices == ChoiceList::MovementKinds;
+    if (listsMovements != (rules.target == ChoiceTarget::MovementKind)) return false;
+    if (rules.hasParties && rules.choices != ChoiceList::OtherWarehouses) return false;
+  }
+  return true;
+}
+static_assert(rulesAgree(), "a row of kKindRules is out of order or contradicts itself");
+static_assert(kKindRules[kCountKind].target == ChoiceTarget::None);
+static_assert(kKindRules[kStockMovementKind].target == ChoiceTarget::MovementKind);
+
+// The rules of a kind, or nullptr when there is no such kind.
+const KindRules* findRules(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kKindRules.size())) return nullptr;
+  return &kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// A choice list's query and the column that numbers its entries.
+struct ChoiceQuery {
+  std::string sql;
+  const char* numberColumn;
+};
+
+// nullopt for a kind without a choice list.
+std::optional<ChoiceQuery> choiceQuery(ChoiceList list, std::int32_t userDepot) {
+  switch (list) {
+    case ChoiceList::OtherWarehouses:
+      return ChoiceQuery{
+          "Select KARTNO, ACIKLAMA From TBLDEPOLAR WHERE DELETED=0 AND KARTNO <> " +
+              formatInteger(userDepot) + " ORDER BY ID",
+          "KARTNO"};
+    case ChoiceList::MovementKinds:
+      return ChoiceQuery{"Select EXTERNALID, ACIKLAMA From TBLSTOKHAREKETTANIMLAR ORDER BY ID",
+                         "EXTERNALID"};
+    case ChoiceList::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A unit without a stock card would get StokKartNo 0, but every caller refuses such units first.
 // The card numbers are narrowed to 32 bits.
@@ -42,32 +134,50 @@
   return line;
 }
 
+// The voucher before it is written. Both warehouses start as the user's, and the chosen number
+// replaces the one that the kind's target names, if it names one.
+SavedVoucher newVoucher(const KindRules& rules, const TUserRights& rights, std::int64_t chosen) {
+  SavedVoucher saved;
+  saved.kind = rules.voucher.kind;
+  saved.depoId = rights.DEPOID;
+  saved.girDepoId = rights.DEPOID;
+  if (rules.target == ChoiceTarget::ReceivingWarehouse) saved.girDepoId = chosen;
+  if (rules.target == ChoiceTarget::SendingWarehouse) saved.depoId = chosen;
+  return saved;
+}
+
+// The header row of that voucher, with the same warehouses.
+VoucherHeader headerOf(const KindRules& rules, const TUserRights& rights,
+                       const SavedVoucher& saved, std::int64_t chosen) {
+  VoucherHeader header;
+  header.stem = std::string(rules.voucher.stem);
+  header.personelId = rights.PERSONELID;
+  header.depoId = saved.depoId;
+  header.girDepoId = saved.girDepoId;
+  if (rules.target == ChoiceTarget::MovementKind) header.cariId = chosen;
+  return header;
+}
+
 }  // namespace
 
 // The result refers into the static table, which lets VoucherEditor keep it as a reference.
 const VoucherKind& voucherKind(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) {
-    throw std::out_of_range("no voucher kind " + std::to_string(kind));
-  }
-  return kKinds[static_cast<std::size_t>(kind)];
-}
-
-// Kinds 0 and 1 list every undeleted warehouse except the user's, in ID order. Kind 3 lists the
-// movement kinds, numbered by EXTERNALID. For any other kind, rows stays empty and so does the
-// list.
+  const KindRules* rules = findRules(kind);
+  if (rules == nullptr) throw std::out_of_range("no voucher kind " + std::to_string(kind));
+  return rules->voucher;
+}
+
+// The entries come in ID order. An unknown kind and a kind without a choice list give an empty
+// list, and no query runs for them.
 std::vector<VoucherChoice> readVoucherChoices(LocalDatabase& db, int kind, std::int32_t userDepot) {
   std::vector<VoucherChoice> choices;
-  QueryResult rows;
-  const char* number = "KARTNO";
-  if (kind == 0 || kind == 1) {
-    rows = db.query("Select KARTNO, ACIKLAMA From TBLDEPOLAR WHERE DELETED=0 AND KARTNO <> " +
-                    formatInteger(userDepot) + " ORDER BY ID");
-  } else if (kind == kStockMovementKind) {
-    rows = db.query("Select EXTERNALID, ACIKLAMA From TBLSTOKHAREKETTANIMLAR ORDER BY ID");
-    number = "EXTERNALID";
-  }
+  const KindRules* rules = findRules(kind);
+  if (rules == nullptr) return choices;
+  const std::optional<ChoiceQuery> query = choiceQuery(rules->choices, userDepot);
+  if (!query) return choices;
+  const QueryResult rows = db.query(query->sql);
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    choices.push_back({rows.integer(n, number), rows.text(n, "ACIKLAMA")});
+    choices.push_back({rows.integer(n, query->numberColumn), rows.text(n, "ACIKLAMA")});
   }
   return choices;
 }
@@ -81,7 +191,8 @@
 // Only transfers and receipts have parties. The receiving name is girDepoId's and the sending name
 // is depoId's.
 VoucherParties voucherParties(LocalDatabase& db, const SavedVoucher& saved) {
-  if (saved.kind != 0 && saved.kind != 1) return {};
+  const KindRules* rules = findRules(saved.kind);
+  if (rules == nullptr || !rules->hasParties) return {};
   return {warehouseName(db, saved.girDepoId), warehouseName(db, saved.depoId)};
 }
 
@@ -255,32 +366,22 @@
 
 std::optional<SavedVoucher> VoucherEditor::save(std::optional<std::size_t> choice,
                                                 const wire::CivilDateTime& now) {
-  // A count returns nullopt without a message; it is saved through saveCount.
-  if (kind_.kind == kCountKind) return std::nullopt;
+  // kind_ comes from the table, so its rules are always found.
+  const KindRules& rules = *findRules(kind_.kind);
+  // A count has no target and returns nullopt without a message; it is saved through saveCount.
+  if (rules.target == ChoiceTarget::None) return std::nullopt;
   if (!choice || *choice >= choices_.size()) {
-    refuse(kind_.kind == kStockMovementKind ? kNoMovementChosen : kNoWarehouseChosen);
+    refuse(rules.nothingChosen);
     return std::nullopt;
   }
-  SavedVoucher saved;
-  saved.kind = kind_.kind;
-  // Both warehouses start as the user's. A transfer puts the choice in girDepoId, a receipt puts
-  // it in depoId, and a stock movement puts it in cariId with both warehouses left as the user's.
-  saved.depoId = rights_.DEPOID;
-  saved.girDepoId = rights_.DEPOID;
-  VoucherHeader header;
-  header.stem = std::string(kind_.stem);
-  header.personelId = rights_.PERSONELID;
   const std::int64_t chosen = choices_[*choice].number;
-  if (kind_.kind == 0) saved.girDepoId = chosen;  // from the user's warehouse into the chosen
-  if (kind_.kind == 1) saved.depoId = chosen;     // from the chosen warehouse into the user's
-  if (kind_.kind == kStockMovementKind) header.cariId = chosen;
-  header.depoId = saved.depoId;
-  header.girDepoId = saved.girDepoId;
+  SavedVoucher saved = newVoucher(rules, rights_, chosen);
   // With no lines, the voucher comes back with kartno 0, nothing is written and no sound plays.
   if (lines_.empty()) return saved;
   try {
     // lines_ is kept after a successful save as well.
-    saved.kartno = saveVoucherRows(dm_.db(), header, lines_, now);
+    saved.kartno =
+        saveVoucherRows(dm_.db(), headerOf(rules, rights_, saved, chosen), lines_, now);
   } catch (const std::exception& e) {
     refuse(e.what());
     return std::nullopt;
